The CSingleLock tests only ever build the lock from a CCriticalSection pointer, so the constructor that takes a CSyncObject pointer, and the virtual calls behind it, go untested. The existing CSingleLock cases should hold for both pointer types, and a failing case should say which type it ran with; a new suite name for them is fine. Two behaviours also need checks for both types: a timed wait that gives up and later succeeds on the same lock, and an inner lock that, once released, takes nothing from the outer lock on the same section.

CSingleLock has two constructors, one for a CSyncObject pointer and one for a CCriticalSection pointer. The second also fills m_section, and from then on Lock and Unlock call the section through its own type; the first leaves m_section null, so the same two members go through the virtual functions of m_object. These are two separate branches in Lock and two in Unlock, and callers can reach either of them.

The present cases reach only one. ReleasesOnEveryWayOutOfItsScope and SerialisesThreads declare cs as a CCriticalSection and pass &cs, whose type is CCriticalSection*. Overload resolution prefers the exact match, so the base-class constructor is never chosen here. If the virtual branch stopped unlocking in the destructor, these cases would still pass.

The promises are the same whichever pointer is given: the lock is released on leaving the scope, also by an exception, and threads exclude each other. I therefore want the same bodies to run for both pointer types, and not a second set of copied tests. Copies would drift apart as soon as somebody sharpens one and forgets the other.

Googletest's typed tests fit this well. A fixture template parameterised on the pointer type, with CSyncObject* and CCriticalSection* in its type list, turns each case into two. In a body, section is declared as a const TypeParam initialised from &cs, and the lock is built from section. The static type of section then decides the constructor, while cs itself stays a real critical section that FreeForOthers can probe.

A value-parameterised test would be less suitable. The difference lies in the static type of an argument, so a runtime parameter would need a branch around every declaration of a CSingleLock. A cast to CSyncObject* in a few places would be shorter, but it would move coverage from one branch to the other instead of having both.

Take the first scope as an example. Today CSingleLock lock(&cs, TRUE) sets both m_object and m_section, and the lock is taken through m_section. With the typed case, the CCriticalSection* run does exactly that, and the CSyncObject* run leaves m_section null and takes cs through the virtual Lock with the timeout INFINITE. In both runs IsLocked must answer TRUE inside the scope, and cs must be free for other threads after it.

By default googletest numbers the instances of a typed suite, and a failure in instance 0 sends the reader to the type list. I prefer to give the suite a small name generator that answers SyncObject or CriticalSection, so the failing test's name says which constructor was in use. This needs the headers string and type_traits. The two converted cases are reported under the new suite name, so anyone who filters tests by the old full name has to adjust the filter.

The serialising case gains from the second run as well. Its worker builds lock and nested from the same pointer, so with CSyncObject* both the outer level and the re-entry pass through the virtual calls while other threads compete. The expected total stays 62000, because the loops are unchanged and only the way to the section differs. The price is that this loop runs twice, which I accept for a test of this size.

The timed wait deserves its own case, since the lock must record a refusal correctly. A holder thread keeps cs until it is told to release it. Meanwhile lock.Lock(20) must return FALSE and IsLocked must also be FALSE. After release is set, Lock(10000) on the same object must succeed, which shows that the earlier refusal leaves no lasting mark. The 20 milliseconds cannot make the case flaky, because the holder does not let go before that call returns. The 10000 is only an upper limit for a slow machine, and a normal run waits far less.

The second new case concerns two locks on one section. In the serialising loop, lock and nested end together at the close of each iteration, so nothing is observed between the two releases. A lock that gives back one level too many would also be easy to miss on a section that is otherwise free, because CCriticalSection::Unlock refuses when the calling thread does not hold the section and changes nothing. An outer lock that is still held makes such a mistake observable.

With values, outer brings the section's depth to 1 and inner brings it to 2. The first inner.Unlock() takes it back to 1 and clears m_locked. The second one returns TRUE without touching the section, so the depth remains 1 and FreeForOthers must answer false, inside the scope and again after inner's destructor. If m_locked were not cleared, the second call would take the depth to 0, another thread could take cs, and the check would fail. Finally outer.Unlock() brings the depth to 0, and the section must be free.

All of this rests on behaviour that the classes already have, so the new cases should pass without any change to the lock itself. The checks in the converted cases keep their conditions; only the pointer handed to CSingleLock changes its type. In the timed case the holder is joined at the end, after the last check on cs, and the checks before it are EXPECT and not ASSERT, so a failure among them cannot return early and destroy a thread that is still joinable.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -59,10 +61,26 @@
     EXPECT_TRUE(FreeForOthers(cs));
 }
 
-TEST(CSingleLock, ReleasesOnEveryWayOutOfItsScope) {
+// A CSingleLock calls a critical section directly when it is given one by its own type, and
+// through the virtual functions when it is given a CSyncObject: its tests run once for each.
+template <class Pointer>
+class CSingleLockThrough : public ::testing::Test {};
+
+struct PointerName {
+    template <class Pointer>
+    static std::string GetName(int) {
+        return std::is_same_v<Pointer, CSyncObject*> ? "SyncObject" : "CriticalSection";
+    }
+};
+
+using SectionPointers = ::testing::Types<CSyncObject*, CCriticalSection*>;
+TYPED_TEST_SUITE(CSingleLockThrough, SectionPointers, PointerName);
+
+TYPED_TEST(CSingleLockThrough, ReleasesOnEveryWayOutOfItsScope) {
     CCriticalSection cs;
+    const TypeParam section = &cs;
     {
-        CSingleLock lock(&cs, TRUE);
+        CSingleLock lock(section, TRUE);
         EXPECT_TRUE(lock.IsLocked());
         EXPECT_TRUE(lock.Lock());  // already held: no second count
         EXPECT_FALSE(FreeForOthers(cs));
@@ -70,13 +88,13 @@
     EXPECT_TRUE(FreeForOthers(cs));
 
     try {
-        CSingleLock lock(&cs, TRUE);
+        CSingleLock lock(section, TRUE);
         throw std::runtime_error("fails inside the lock");
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(FreeForOthers(cs));
 
-    CSingleLock manual(&cs);
+    CSingleLock manual(section);
     EXPECT_FALSE(manual.IsLocked());
     EXPECT_TRUE(manual.Lock());
     EXPECT_TRUE(manual.Unlock());
@@ -85,13 +103,14 @@
     EXPECT_TRUE(FreeForOthers(cs));
 }
 
-TEST(CSingleLock, SerialisesThreads) {
+TYPED_TEST(CSingleLockThrough, SerialisesThreads) {
     CCriticalSection cs;
+    const TypeParam section = &cs;
     int counter = 0;  // guarded by cs only
     auto work = [&] {
         for (int i = 0; i < 20000; ++i) {
-            CSingleLock lock(&cs, TRUE);
-            CSingleLock nested(&cs, TRUE);  // re-entry from the same thread
+            CSingleLock lock(section, TRUE);
+            CSingleLock nested(section, TRUE);  // re-entry from the same thread
             ++counter;
         }
     };
@@ -112,4 +131,43 @@
     EXPECT_EQ(counter, 62000);
 }
 
+TYPED_TEST(CSingleLockThrough, TimedLockGivesUpAndCanTryAgain) {
+    CCriticalSection cs;
+    const TypeParam section = &cs;
+    std::atomic<bool> held{false}, release{false};
+    std::thread holder([&] {
+        cs.Lock();
+        held = true;
+        while (!release) std::this_thread::yield();
+        cs.Unlock();
+    });
+    while (!held) std::this_thread::yield();
+    CSingleLock lock(section);
+    EXPECT_FALSE(lock.Lock(20));  // held elsewhere for longer than the wait
+    EXPECT_FALSE(lock.IsLocked());
+    release = true;
+    EXPECT_TRUE(lock.Lock(10000));  // the same lock may try again
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(FreeForOthers(cs));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(FreeForOthers(cs));
+    holder.join();
+}
+
+TYPED_TEST(CSingleLockThrough, GivesBackOnlyItsOwnLevel) {
+    CCriticalSection cs;
+    const TypeParam section = &cs;
+    CSingleLock outer(section, TRUE);
+    {
+        CSingleLock inner(section, TRUE);
+        EXPECT_TRUE(inner.Unlock());
+        EXPECT_TRUE(inner.Unlock());  // no longer held: takes nothing from outer
+        EXPECT_FALSE(FreeForOthers(cs));
+    }
+    EXPECT_FALSE(FreeForOthers(cs));  // nor does the destructor of inner
+    EXPECT_TRUE(outer.IsLocked());
+    EXPECT_TRUE(outer.Unlock());
+    EXPECT_TRUE(FreeForOthers(cs));
+}
+
 }  // namespace
